The AVX2 masked correlation score should return NaN wherever the exact score gives none, but single-precision rounding can break this. On a flat window, the rounding error alone can push a variance past the 1e-9 limit, and the caller then gets a meaningless score, possibly a perfect 1. The same rounding can push a small but real variance under the limit and lose a valid score. When rounding leaves it open whether a variance passes the limit, the result should agree with the exact score. Windows with clear contrast must keep their current scores.

The kernel accumulates six sums in float lanes and widens them to double only for the closing arithmetic. There, `var_a` is `saa * sw - sa * sa`, `var_b` has the same form, and either one at or below 1e-9 gives NaN. The double arithmetic is sound, but its inputs already carry float rounding. When a window is flat, the two products are nearly equal, so their difference consists of little more than that rounding. Comparing it with a fixed 1e-9 then tests noise, not contrast.

A small case shows the problem. Take width 8, height 1, `row_step` 1, weights of 1, and both planes filled with 0.1f. Each lane of `aa` holds the square of 0.1f, which is about 10737418.56 units of 2^-30 and rounds up to 10737419. The lanes of `a` hold 0.1f exactly, and adding eight equal lanes rounds nothing further. So `sw` is 8, and `saa * sw - sa * sa` comes to about 2.6e-8 instead of 0. That is above 1e-9, so the check lets it through.

Because the patch is the same constant, `var_b` and the covariance have that same value, and the quotient is 1. Two featureless areas are thus reported as a perfect match. The header promises NaN where the exact score answers none, and a true variance of 0 is such a case. A wrong 1 is the worst kind of failure for a matcher, since it probably outranks every honest candidate.

The error also works in the other direction. If the rounding lowers the difference, a window with faint but real contrast can land at or below 1e-9 and be dropped as NaN. Raising the constant would make that worse, and it would also fail to scale: the noise grows with the magnitude of the values and with the number of additions, so no single absolute limit suits both a small dark window and a large bright one. A purely relative limit has a similar defect, because it would reject faint windows for which the exact score does have an answer.

I therefore want to know how far the float sums can be trusted, and to hand over only the undecided cases. With n rounded additions, a float sum is off by at most about n * epsilon / 2 of the sum of its magnitudes. Applied to `saa` once and to `sa` twice, because `sa` is squared, that gives 1.5 * n * epsilon of `saa * sw`. This relies on `sa * sa` not exceeding `saa * sw`, which holds for weights of 0 or 1 with masked values at 0. I use a factor of 2 to leave a margin.

The count n follows from the loop. Per sampled row, each of the two sets takes at most `width / 16 + 1` additions per lane, and merging the sets and folding eight lanes to one takes four more. I count the rows as they are summed rather than dividing `height` by `row_step`, so no new division by a caller's argument appears.

With the bound known, there are three outcomes. If the variance plus its error is still at or below 1e-9, the answer is NaN without further work. If the variance minus its error is at or below 1e-9, the float sums cannot decide, and `masked_correlation_exact` takes over with the same arguments, its empty result becoming NaN. Otherwise the quotient is formed as today. In the 0.1f example n is 5, so the error is about 7.6e-7 against a variance of 2.6e-8. The exact score is consulted, and NaN comes back instead of 1.

For contrast, let both planes hold 0 to 7 in the same window. The sum of squares is 140 and the plain sum is 28, so each variance is 1120 - 784 = 336, with an error of about 0.0013. Neither test fires, and the score stays 1. The products of two widened floats fit a double exactly, so moving the variance formula into a small type does not alter its value.

The price is a second pass in double precision over the undecided windows. A window whose values are all zero avoids it: both the variance and its error are 0, so NaN is returned at once. The same holds for a zero `sw` with finite sums. Infinite or NaN sums make both comparisons false and reach the quotient as they do today, so I leave overflow alone.

Tests should pin the 0.1f window to NaN, and also a larger flat window with a tail and a `row_step` above 1. A faint pattern on a bright constant should match `masked_correlation_exact` whenever its variance is within the error bound, including whether there is a score at all. The 0 to 7 window should keep its score of 1.

@@ -2,7 +2,8 @@
  * Computes the masked correlation score in single precision, eight columns at a time. Two sets of
  * six running sums are filled over the sampled rows, then merged, reduced to scalars and widened
  * to double for the coverage test, the variances and the final quotient. The sums are thus rounded
- * as floats, and only the closing arithmetic has double precision.
+ * as floats, and only the closing arithmetic has double precision. Where that rounding leaves open
+ * whether a variance is large enough for a score, the exact score is computed instead.
  */
 #include <immintrin.h>
 
@@ -13,6 +14,9 @@
 
 namespace zn {
 namespace {
+
+// A score needs both variances above this limit, here as in the exact score.
+constexpr double MIN_VARIANCE = 1e-9;
 
 // Folds eight lanes to four, two and then one by adding the upper half onto the lower.
 float lane_sum(__m256 v) {
@@ -42,6 +46,26 @@
   }
 };
 
+// A variance times the squared weight sum, with a bound on the error it inherits from the float
+// sums. After n rounded additions a sum is off by at most about n * epsilon / 2 of the sum of its
+// magnitudes. That enters once through the squares and twice through the squared sum, which cannot
+// exceed squares * weight while weights are 0 or 1: 1.5 * n * epsilon of squares * weight in all.
+// The factor 2 leaves a margin.
+struct Variance {
+  double value;
+  double error;
+
+  Variance(double squares, double sum, double weight, double additions)
+      : value(squares * weight - sum * sum),
+        error(2.0 * std::numeric_limits<float>::epsilon() * additions * (squares * weight)) {}
+
+  // Too small whichever way the sums were rounded.
+  bool surely_too_small() const { return value + error <= MIN_VARIANCE; }
+
+  // Too small for at least one possible rounding of the sums.
+  bool maybe_too_small() const { return value - error <= MIN_VARIANCE; }
+};
+
 }  // namespace
 
 float masked_correlation_avx2(const float* search_values, const float* search_weights,
@@ -58,7 +82,9 @@
                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   // Two interleaved sets of sums keep two dependency chains in flight.
   Sums even, odd;
+  std::uint64_t sampled_rows = 0;
   for (std::uint64_t row = row_step / 2; row < height; row += row_step) {
+    ++sampled_rows;
     const float* a_row = search_values + row * search_row;
     const float* w_row = search_weights + row * search_row;
     const float* b_row = patch_values + row * patch_row;
@@ -96,10 +122,20 @@
   // Both variances and the covariance below carry the same factor sw * sw, which cancels in the
   // quotient, so no division by sw is needed. A zero sw makes var_a zero or negative and ends in
   // NaN.
-  const double var_a = saa * sw - sa * sa;
-  const double var_b = sw2b2 * sw - swb * swb;
-  if (var_a <= 1e-9 || var_b <= 1e-9) return QUIET_NAN;
-  return static_cast<float>((sab * sw - swb * sa) / std::sqrt(var_a * var_b));
+  // Each set takes at most width / 16 + 1 additions per lane and row; merging the two sets and
+  // folding the eight lanes takes four more.
+  const double additions = static_cast<double>(sampled_rows * (width / 16 + 1) + 4);
+  const Variance var_a(saa, sa, sw, additions);
+  const Variance var_b(sw2b2, swb, sw, additions);
+  if (var_a.surely_too_small() || var_b.surely_too_small()) return QUIET_NAN;
+  // On a nearly flat window the difference is mostly rounding noise, which could pass for contrast
+  // or hide it, so the double-precision sums decide.
+  if (var_a.maybe_too_small() || var_b.maybe_too_small()) {
+    return masked_correlation_exact(search_values, search_weights, patch_values, search_row,
+                                    patch_row, width, height, row_step, min_coverage)
+        .value_or(QUIET_NAN);
+  }
+  return static_cast<float>((sab * sw - swb * sa) / std::sqrt(var_a.value * var_b.value));
 }
 
 }  // namespace zn
